The screenshot tool can report success with a useless picture. If the car never drives far enough up the view before the time runs out, the tool still presses Right, overwrites the README's picture and exits with 0. It also gives up at once when it first sees the view at full width but not yet full height. Such a run should keep waiting for the full-size view. If the car does not arrive in time, it should exit with 1. A failed run should leave the existing picture as it was, and its message should say which step failed.

The tool has one job: to produce a picture of the car in a known place, or to say that it could not. The second half is where the present code falls short. The drive loop ends for three reasons: the car is high enough, the deadline has passed, or a grab has failed. The code after the loop does not ask which of them it was. It holds Right, grabs again, writes the PNG and sets `result` to 0.

Take a car that gets stuck with its top at row 400. `car_top` returns 400, which is not below `CAR_TOP_WANTED` (330), so the loop runs until `now_ms()` reaches the deadline. Then the picture is written with the car too low, and the exit status is 0. An empty view behaves the same way: `car_top` returns -1, the test for `top >= 0` rejects it until the time is up, and a plain background ends up as the README's picture. Whoever runs the tool sees success and has to open the file to notice.

The wait for the view has a related flaw. Its loop stops as soon as `view.w` equals `VIEW_W`, but the block after it also needs `view.h` to equal `VIEW_H`. If a grab lands while the window is being painted, `find_view` could give 800 x 300. The loop then ends, the block is skipped, and the run fails with most of its 15 seconds unused. With the height in the loop condition, 800 x 300 simply means another grab, and the next one that gives 800 x 600 lets the run go on.

In that same loop the result of `grab` is ignored, so after a failed grab `find_view` works on whatever `image` holds. I only call `find_view` after a grab that worked. A failed grab then leaves `view` as it was, and the loop tries again until the deadline.

For the drive I want a wait that gives a clear yes or no, so I move it into `wait_for_car`, which returns true when the top is from 0 to 329 and false when the deadline passes. A flag set just before the `break` would also work, but the steps after the loop each need their own failure reason, and nested ifs in `main` would get hard to read. `take_picture` therefore runs the steps in order and returns the reason for the first one that fails, or `nullptr` when the picture is in place.

That return value also fixes the message. Today a run whose `result` is not 0 prints "no view to take", even when the view was fine and the PNG could not be written. With `why` holding the reason, the text names the display, the view, the drive, the last grab or the write. What the program said on stderr still follows, because it is probably the best clue when the view or the car does not appear. The exit status comes from `why` as well, so the status and the message cannot disagree.

In `wait_for_car` a failed grab leads to another try, where the present loop stops. That matches the wait for the view and costs nothing but time up to the deadline. The two waits go on sharing one deadline, so a run that spends 5 seconds finding the view still has 10 for the drive. I do not give the drive a fresh 15 seconds: a slow start would then stretch the run, and the present comment makes the sharing look deliberate.

Refusing to write a bad picture protects the old file in the cases above, but a failing write can still destroy it. `write_png` opens its path with "wb", which empties the file before a byte is encoded. If the disk fills up, the old picture is gone and a broken one stands in its place. So `replace_png` lets `write_png` write to a name beside the target, ending in `.part`, and renames that file once it has been closed without error. If the write or the rename fails, it removes the partial file.

Writing to the final path and deleting it on failure would be simpler, but it loses the picture that was there. Encoding into memory first would still leave the last write to the real file open to failure. The partial file lies in the same directory so that the rename stays within one file system, where on POSIX it replaces an existing file in a single step. The price is that the directory must be writable even when the file already exists, which is reasonable for a checkout.

The failure path of `write_png` itself needs one repair before I lean on it. libpng reports errors by jumping back to the `setjmp`, and the `row` vector is constructed after that point. A jump out of `png_write_row` skips the destructor of `row`, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing `row` before the `setjmp` means that the jump stays within its lifetime and the normal `return false` destroys it. The vector object does not change after the `setjmp`, only the bytes it points to do, so its value is still reliable after a jump.

The Escape key needs some care. It is pressed today whenever a full-size view was found, whether or not the picture worked, so that the program can end by itself. I keep it in `main` after `take_picture`, so a run whose car never arrives also asks the program to quit. Without a full view no key is pressed, as now. The Right key, on the other hand, is held only once the car is in place, because turning a car that will not be photographed serves nothing.

A successful run goes through the same steps as before. A top of 329 still ends the wait and 330 still does not, Right is held for 250 ms, and a fresh grab after the turn is what gets written. The difference at the end is that the file arrives under its name complete.

A check on this tool should run it with a stand-in program that shows an 800 x 600 background and never draws a car. It should expect status 1, a message about the car, an output file whose bytes have not changed, and no `.part` file left over. A second stand-in that paints the upper half of its window first and the rest a moment later would pin down the wait for the full height. An output path in a directory that does not exist would cover the write message, since the `fopen` in `write_png` fails there.

@@ -3,6 +3,7 @@
 // a little with Right, grabs the 800 x 600 view and writes it as a PNG.
 //
 // Usage: screenshot CAR_BINARY REPOSITORY_ROOT OUTPUT.png
+// A run that fails says why, exits with 1 and leaves OUTPUT.png as it was.
 #include <X11/keysym.h>
 #include <png.h>
 
@@ -33,6 +34,9 @@
       return false;
    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
    png_infop info = png ? png_create_info_struct(png) : nullptr;
+   // One packed row, used again for each y: 800 pixels take 2400 bytes. Constructed before the
+   // setjmp, because a jump back to it must not skip the vector's destructor.
+   std::vector<png_byte> row(static_cast<size_t>(img.w) * 3);
    // The order of the tests matters: png_jmpbuf needs a png struct that exists. libpng reports an
    // error by jumping back to this setjmp, which then returns nonzero and leads into the cleanup.
    if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -44,8 +48,6 @@
    png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
    png_write_info(png, info);
-   // One packed row, used again for each y: 800 pixels take 2400 bytes.
-   std::vector<png_byte> row(static_cast<size_t>(img.w) * 3);
    for (int y = 0; y < img.h; ++y) {
       for (int x = 0; x < img.w; ++x) {
          const std::uint32_t p = img.at(x, y);
@@ -64,6 +66,17 @@
    return std::fclose(f) == 0;
 }
 
+// Writes the PNG beside path and moves it there once it is complete, so a failed write leaves the
+// picture that was there before.
+bool replace_png(const std::string& path, const rgb_image& img)
+{
+   const std::string part = path + ".part";
+   if (write_png(part, img) && std::rename(part.c_str(), path.c_str()) == 0)
+      return true;
+   std::remove(part.c_str());
+   return false;
+}
+
 // The top row of anything on the view that is not background, or -1.
 int car_top(const rgb_image& view)
 {
@@ -73,6 +86,39 @@
          if (view.at(x, y) != SCREEN_BACKGROUND)
             return y;
    return -1;
+}
+
+// Waits until the car has driven far enough up the view. False when the deadline passes first.
+bool wait_for_car(Display* dpy, const view_rect& view, long long deadline)
+{
+   rgb_image image;
+   while (now_ms() < deadline) {
+      if (!grab(dpy, view.x, view.y, VIEW_W, VIEW_H, image))
+         continue;
+      // An empty view gives -1, which is below 330 too, hence the test for top >= 0. A top of
+      // 330 keeps waiting, 329 stops.
+      const int top = car_top(image);
+      if (top >= 0 && top < CAR_TOP_WANTED)
+         return true;
+   }
+   return false;
+}
+
+// Lets the car drive up, turns it and writes the picture to path. Gives what went wrong, or
+// nullptr when the picture is in place.
+const char* take_picture(Display* dpy, const view_rect& view, long long deadline,
+                         const std::string& path)
+{
+   if (!wait_for_car(dpy, view, deadline))
+      return "the car did not drive up far enough in time";
+   hold_keys(dpy, {XK_Right}, TURN_MS);
+   // Grabs again because the images of the wait were taken before the turn.
+   rgb_image image;
+   if (!grab(dpy, view.x, view.y, VIEW_W, VIEW_H, image))
+      return "cannot grab the view after the turn";
+   if (!replace_png(path, image))
+      return "cannot write the picture";
+   return nullptr;
 }
 
 int fail(const char* why)
@@ -96,34 +142,25 @@
    const std::string logdir = make_temp_dir();
    pid_t car = start_program({argv[1]}, argv[2], display_name(server).c_str(), logdir);
 
-   // Stays a failure until both the last grab and the PNG write succeed.
-   int result = 1;
+   // What went wrong, or nullptr once the picture is in place.
+   const char* why = dpy ? "the view did not show up in its full size" : "cannot open the display";
    view_rect view;
-   rgb_image image;
-   // Both loops below share this deadline: 5 seconds spent finding the view leave 10 for the
-   // drive.
+   rgb_image screen;
+   // The wait for the view and the one for the car share this deadline: 5 seconds spent finding
+   // the view leave 10 for the drive.
    const long long deadline = now_ms() + TIMEOUT_MS;
-   while (dpy && now_ms() < deadline && view.w != VIEW_W) {
-      grab(dpy, 0, 0, X_SCREEN_W, X_SCREEN_H, image);
-      view = find_view(image);
+   // Both sides count: a grab may catch the window half painted, 800 wide but not yet 600 high.
+   while (dpy && now_ms() < deadline && (view.w != VIEW_W || view.h != VIEW_H)) {
+      if (grab(dpy, 0, 0, X_SCREEN_W, X_SCREEN_H, screen))
+         view = find_view(screen);
    }
    if (view.w == VIEW_W && view.h == VIEW_H) {
-      while (now_ms() < deadline && grab(dpy, view.x, view.y, VIEW_W, VIEW_H, image)) {
-         // An empty view gives -1, which is below 330 too, hence the test for top >= 0. A top of
-         // 330 keeps waiting, 329 stops.
-         const int top = car_top(image);
-         if (top >= 0 && top < CAR_TOP_WANTED)
-            break;
-      }
-      hold_keys(dpy, {XK_Right}, TURN_MS);
-      // Grabs again because the image from the loop was taken before the turn.
-      if (grab(dpy, view.x, view.y, VIEW_W, VIEW_H, image) && write_png(argv[3], image))
-         result = 0;
+      why = take_picture(dpy, view, deadline, argv[3]);
       hold_keys(dpy, {XK_Escape}, TURN_MS);
    }
    // Has to come before remove_tree, which takes the log directory away.
-   if (result != 0)
-      std::fprintf(stderr, "screenshot: no view to take; the program said: %s\n",
+   if (why)
+      std::fprintf(stderr, "screenshot: %s; the program said: %s\n", why,
                    read_file(logdir + "/stderr").c_str());
 
    int status;
@@ -135,5 +172,5 @@
       XCloseDisplay(dpy);
    stop_xvfb(server);
    remove_tree(logdir);
-   return result;
+   return why ? 1 : 0;
 }
